A replay is only useful if it goes the way the recorded run went, yet nothing in the program says whether it did. Someone has to put the two summary lines side by side and compare the trace values, and a mismatch gives no hint of where the runs parted.

A replay should check itself against its recording as it plays, log an error naming the narrow range of frames where the first difference lies, and say at the end how far it was checked. New recordings may carry extra data for this. Older recordings must still play, and the summary line and exit code stay as they are.

Today `Prepare` asks for `RunTrace` when recording, and its comment gives the reason: the summary lines of a recorded and a replayed run can be compared. `End` then formats `trace->value()` as sixteen hex digits and puts it into the summary line under `trace`. The comparison itself is left to whoever holds both lines. The recording gets its `end` word before it is saved, but `End` puts no trace value into it, so a replay has nothing to compare itself with.

A single final value is also a weak clue. `RunTrace` hashes the avatar's path frame by frame, so one differing frame changes the value from then on. Two different final values therefore say that the runs parted somewhere, but not where. For a recording of several minutes that leaves thousands of frames to search, which is most of the work of finding the cause.

The cumulative hash is also what makes a better answer cheap. If I keep the value at regular points, then the last point that agrees and the first that differs bracket the first difference, barring a hash collision. I do not need the value of every frame for that. One check every 60 frames is about one per second at the usual rate, which narrows the search enough and adds very little to the file.

The recording already has a place for such data, because `rt::Recording` carries named tracks of numbers. I keep the checks in a track called `trace.checks`, so the text format itself does not change. A track holds floats, and a float cannot represent every 64-bit value, so I split each hash into four 16-bit parts. The largest part is 65535, which a float holds exactly and which should survive being written as text without trouble.

The checks need some state while the run goes on: the parts gathered so far when recording, and the last agreeing frame when replaying. `RunSession` has no member for this, and I want to keep the class declaration as it is. A file-level static would outlive the engine, which the runtime avoids for its own state. `engine.ModuleState` is made for exactly this, since it is created on first use and dropped with the engine. `Begin` resets it, so that a second session on the same engine does not inherit old checks.

`NextFrame` is the natural place to look at the trace, because it runs before each engine frame. At that moment `recorder_->frameCount()` or `player_->position()` is the number of frames already finished, and the trace describes those frames. On a replay the comparison comes before the `done()` test, so a call that finds the replay exhausted still checks the last frame. If the loop stops on its frame limit and makes no such call, `End` does that check.

The last stretch of a run is rarely a full 60 frames, so one more check is needed at the end. `CheckCount` rounds up, which gives the number of checks that a run of a given length should hold. `KeepCheck` appends only when fewer than that are present. A run whose length is an exact multiple of 60 therefore gets its final check once, whether `NextFrame` or `End` reaches it first, and a run of 0 frames gets none.

Take a recording of 500 frames. `CheckCount(500)` is 559 / 60, which is 9, so the track holds checks after frames 60, 120 and so on up to 480, and one after frame 500, which makes 36 floats. Suppose a replay of it goes astray in frame 130. Under the present lines it plays to the end and reports a different `trace` value, with no remark. Under the new lines the checks at 60 and 120 agree, the one at 180 differs, and the log says at once that the first difference lies in frames 121 to 180.

A replay that stops early needs care. If someone ends a faithful replay of the same recording after 250 frames, `CheckCount(250)` is 5, and the fifth check belongs to frame 300. Comparing it with the trace after frame 250 would report a difference that does not exist. `CompareCheck` therefore acts only at multiples of 60 or at the recording's full length. In this case the closing line says that the replay stopped after 250 of 500 frames and was checked up to frame 240.

Older recordings have no such track. `CompareCheck` finds nothing to compare and returns, the replay runs as before, and `End` logs that it was not checked to its end. The same happens if the track is shorter than the frame count calls for, because the range is tested before the values are read. A first mismatch sets `diverged`, which stops further comparisons, so a replay that goes astray logs one error and not one per second.

I considered making `End` return false when a replay diverges. `Game.cpp` turns a false result into `kExitFailed`, and the declaration documents false as meaning that the recording could not be written. Scripts that replay a run on purpose under changed conditions would then start to fail. I leave the result alone and log the mismatch through `rt::Log::Error`. For the same reason I add no key to the summary line, since the recorded and the replayed line are meant to be equal when the runs are.

In `End` the final check on the recording side comes after `recorder_->Stop()`, when `frameCount()` gives the number of frames that will be saved. The length that a replay later sees is then the same length the last check was taken for. The track is set before `Save`, and only if it holds something. The comment in `Prepare` about why both sides ask for the trace also needs to mention the new use.

A test should record a run whose length is not a multiple of 60, replay it, and expect the line saying that it matched in all its frames. A second test should alter one value in the `trace.checks` track and expect exactly one error naming the right range. Two more are worth having: a recording with the track taken out, which must still play to its end, and a replay stopped between two checks, which must log no error. What I still have to check is that both run loops call `NextFrame` exactly once per engine frame, which is probably so given that it supplies the duration of each frame.

@@ -12,7 +12,12 @@
 #include "runtime/platform/Screen.h"
 #include "runtime/scene/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,77 @@
 // neither; with neither, the caller's own scene, frame limit and frame time pass through. Begin
 // then starts the recorder, NextFrame goes before each engine frame, and End settles the outcome
 // word before it is stored in the recording. A replay brings its own autopilot when the recorded
-// run had one.
+// run had one, and checks its trace against the recorded one as it plays (see TraceChecks).
 void AddAutopilot() {
     rt::GameObject* pilot = rt::GameObject::Create("Autopilot");
     pilot->AddComponent<Autopilot>();
     rt::DontDestroyOnLoad(pilot);
+}
+
+// A recording keeps the trace's value after every kCheckSpan frames and after the last frame, in
+// the track kCheckTrack; a replay compares its own trace at the same frames. Tracks hold floats, so
+// a value is kept as four 16-bit parts, each of which a float holds exactly.
+constexpr const char* kCheckTrack = "trace.checks";
+constexpr std::size_t kCheckSpan = 60;
+constexpr std::size_t kCheckParts = 4;
+
+struct TraceChecks {
+    std::vector<float> kept;  // recording: the parts of the checks so far
+    std::size_t agreed = 0;   // replaying: the frame of the last check that agreed
+    bool diverged = false;    // replaying: a check has differed
+};
+
+// How many checks a run of `frames` frames holds; a short last span counts as one.
+constexpr std::size_t CheckCount(std::size_t frames) { return (frames + kCheckSpan - 1) / kCheckSpan; }
+
+std::array<float, kCheckParts> PartsOf(std::uint64_t trace) {
+    std::array<float, kCheckParts> parts{};
+    for (std::size_t i = 0; i < kCheckParts; ++i) parts[i] = static_cast<float>((trace >> (16 * i)) & 0xffff);
+    return parts;
+}
+
+// Adds the check due after `frames` recorded frames, unless it is there already.
+void KeepCheck(rt::Engine& engine, std::size_t frames) {
+    const RunTrace* trace = engine.FindSystem<RunTrace>();
+    std::vector<float>& kept = engine.ModuleState<TraceChecks>().kept;
+    if (!trace || kept.size() >= CheckCount(frames) * kCheckParts) return;
+    const auto parts = PartsOf(trace->value());
+    kept.insert(kept.end(), parts.begin(), parts.end());
+}
+
+// Compares the replay's trace with the recorded one, at the frames that have a check. The trace
+// builds on every frame before it, so the first difference lies after the last check that agreed.
+void CompareCheck(rt::Engine& engine, const rt::InputPlayer& player) {
+    TraceChecks& checks = engine.ModuleState<TraceChecks>();
+    const RunTrace* trace = engine.FindSystem<RunTrace>();
+    const std::vector<float>* kept = player.recording().Track(kCheckTrack);
+    const std::size_t frames = player.position();
+    if (!trace || !kept || checks.diverged) return;
+    if (frames % kCheckSpan != 0 && !player.done()) return;
+    const std::size_t end = CheckCount(frames) * kCheckParts;
+    if (end == 0 || end > kept->size()) return;
+    const auto parts = PartsOf(trace->value());
+    if (std::equal(parts.begin(), parts.end(), kept->data() + (end - kCheckParts))) {
+        checks.agreed = frames;
+        return;
+    }
+    checks.diverged = true;
+    rt::Log::Error("Replay differs from the recorded run: the first difference lies in frames " +
+                   std::to_string(checks.agreed + 1) + " to " + std::to_string(frames));
+}
+
+// The closing word on a replay; one that differed has been logged already.
+void ReportChecks(rt::Engine& engine, const rt::InputPlayer& player) {
+    const TraceChecks& checks = engine.ModuleState<TraceChecks>();
+    if (checks.diverged) return;
+    const std::string total = std::to_string(player.recording().frames.size());
+    if (!player.done())
+        rt::Log::Info("Replay stopped after " + std::to_string(player.position()) + " of " + total +
+                      " frames, checked up to frame " + std::to_string(checks.agreed));
+    else if (checks.agreed == player.position())
+        rt::Log::Info("Replay matched the recorded run in all " + total + " frames");
+    else
+        rt::Log::Info("Replay not checked to its end: the recording lacks the trace checks for it");
 }
 
 }  // namespace
@@ -37,7 +108,7 @@
                                     options.seed ? std::to_string(*options.seed) : "");
         start_.Set("autoplay", options.autoplay ? "1" : "0");
         // Recording and replaying both ask for the trace, so that their summary lines can be
-        // compared.
+        // compared and the replay can check itself against the recorded run as it plays.
         engine.GetSystem<RunTrace>();
         return true;
     }
@@ -76,15 +147,19 @@
     return player_ ? static_cast<std::int64_t>(player_->recording().frames.size()) : limit;
 }
 
-void RunSession::Begin(rt::Engine&) {
+void RunSession::Begin(rt::Engine& engine) {
+    engine.ModuleState<TraceChecks>() = TraceChecks{};
     if (recorder_) recorder_->Start(start_);
 }
 
 bool RunSession::NextFrame(rt::Engine& engine, std::int64_t measured, std::int64_t& nanos, bool headless) {
     if (!player_) {
+        // The frames counted here have ended, so the trace stands for exactly those.
+        if (recorder_ && recorder_->frameCount() % kCheckSpan == 0) KeepCheck(engine, recorder_->frameCount());
         nanos = measured;
         return true;
     }
+    CompareCheck(engine, *player_);
     if (player_->done()) return false;
     const rt::Recording::Frame& f = player_->Feed();
     if (f.screenWidth > 0 && f.screenHeight > 0) {
@@ -113,8 +188,16 @@
         std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(trace->value()));
         rt::RunReport::Set("trace", buf);
     }
+    if (player_) {
+        // The loop may have ended on its frame limit, without a NextFrame after the last frame.
+        CompareCheck(engine, *player_);
+        ReportChecks(engine, *player_);
+    }
     if (!recorder_) return true;
     recorder_->Stop();
+    KeepCheck(engine, recorder_->frameCount());
+    const std::vector<float>& kept = engine.ModuleState<TraceChecks>().kept;
+    if (!kept.empty()) recorder_->recording().SetTrack(kCheckTrack, kept);
     recorder_->recording().Set("end", rt::RunReport::outcome());
     std::string error;
     if (!recorder_->recording().Save(recordPath_, error)) {
